The split calendar test fetches a page over the socket only when the site answers properly. Nothing in it checks what happens when the site refuses the request with an error status or cuts the reply short. In both cases the calendar already in the cache should stay and the run should record the failure, and a later good reply should replace the page. Please cover this, because losing a cached calendar would leave the user with no sheet.

The comment above `splitCalendar` says what that test pins down: a page fetched over the socket with its headers, rows drawn although the footer says "About", the "No splits were found." notice, and an index outside 0..4 that fetches nothing. None of these concerns a fetch that fails. The socket client promises that a reply is stored only when it is a whole 200 reply, that the old file otherwise stays, and that the failure is noted in the `UpdateRun`. `Update_SplitCal` depends on that promise, so it deserves a check from the calendar's side as well.

`FixtureSite` can already misbehave on request, so I use two of its behaviours and need no hand-made replies: a 404 status with a short error page, and `ShortReply`, which promises the whole body, sends half and closes. They fail for different reasons, since the first reply is complete but is no page, while the second is a 200 reply that is incomplete. I leave out the modes that hang, because each would make the test sit through the wait limit, and they exercise the client's time-out more than the calendar. I set the behaviour for every request, so the test does not depend on how the site matches a path.

Each failing reply gets its own `UpdateRun`. This matters because a run counts the same address only once when it fails twice in a row. With one shared run, the list would still hold one entry after the second failure even if the cut reply had gone unrecorded. With a fresh run, a size of 1 proves that this particular reply was noted. I compare the start of the noted address with `site.url` for `/splits.asp`, which ties the entry to the week calendar.

To see that the cache is untouched, I first store a known page as `FMS_Week.Sh`: a bare `HTTP/1.0 200 OK` status line, an empty line and the body of `splits_nw.asp`. After the 404 the file must equal those bytes, not the error page, and after the cut reply it must equal them again, not half a calendar. Today a regression that overwrote the file in either case would pass this class unnoticed; with the new test the byte comparison fails. Reading the file back needs a small helper, `cachedPage`, which returns an empty array when the file cannot be opened, so a deleted page fails the comparison too.

The last step puts the site back to its normal behaviour and fetches once more with a new run. Without it, an update that never wrote anything could satisfy the "stays as it was" checks. The run must have no failed fetches, and the file must begin with `HTTP/1.` and differ from the stored bytes. Checking the beginning as well keeps a missing file from counting as a replacement. I don't compare the new page in full, since the site's own headers are not this test's concern. The wait limit is shortened to 5000 ms, so the test ends with `resetSocketFetch`, which restores the default.

@@ -31,6 +31,13 @@
     return out;
 }
 
+// The cached page's bytes as they stand; empty when there is none.
+QByteArray cachedPage(const QString &name)
+{
+    QFile file(cachePagePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestMarketData : public QObject
@@ -118,6 +125,38 @@
         QCOMPARE_GOLDEN(both, "fund_lists.txt");
         FG_Funds(QStringLiteral("F_Growth"), FillTarget::MainGrid);
         QCOMPARE(bench->grid.TextMatrix(0, 0), QStringLiteral("Brindlewick do not have Largest Growth Funds informain."));
+    }
+
+    // A reply with an error status and one cut short leave the cached
+    // calendar as it was and are noted in their run; a whole one replaces it.
+    void splitCalendarFetchFails()
+    {
+        FixtureSite site;
+        QVERIFY(site.start());
+        bench->profile.createProgramKey();
+        setAllSiteHosts(site.host());
+        setWinsockWaitTimeout(5000);
+        const QString week = QStringLiteral("FMS_Week.Sh");
+        const QByteArray old = "HTTP/1.0 200 OK\r\n\r\n" + sitePage(QStringLiteral("splits_nw.asp"));
+        writeCachePage(week, old);
+        FixtureSite::Behaviour refused, cut;
+        refused.status = 404;
+        cut.mode = FixtureSite::Mode::ShortReply;
+        for (const FixtureSite::Behaviour &behaviour : {refused, cut}) {
+            site.setBehaviourForAll(behaviour);
+            UpdateRun run; // one each: a run counts a repeated address once
+            Update_SplitCal(run, 1);
+            QCOMPARE(run.failedFetches().size(), qsizetype(1));
+            QVERIFY(run.failedFetches().first().url.startsWith(site.url(QStringLiteral("/splits.asp"))));
+            QCOMPARE(cachedPage(week), old);
+        }
+        site.setBehaviourForAll(FixtureSite::Behaviour());
+        UpdateRun run;
+        Update_SplitCal(run, 1);
+        QVERIFY(run.failedFetches().isEmpty());
+        QVERIFY(cachedPage(week).startsWith("HTTP/1."));
+        QVERIFY(cachedPage(week) != old);
+        resetSocketFetch();
     }
 
     // Fetched over the socket (headers and all), drawn with its rows
